When merged cells overlap only partly, so that two cells share a pair of neighbouring verticals and each also spans a pair the other does not, goalSteps can stop early. It spends columns on the shared pair, which uses up the room of both cells, and the table ends wider than its cells allow. We want the steps to bring the rightmost vertical as far as solveShifts says it can go in such tables too, because a requested width may otherwise be missed. Tables whose cells only nest or lie side by side must keep exactly the order they have today.

goalSteps is greedy. It keeps a heap of standings, pops the best pair, checks that its standing is still current, and then takes a column from that pair. Taking it lowers the pair's gap and the room of every cell that spans the pair. Nothing in that loop asks whether the chosen pair is a good one for the table as a whole, only whether it ranks highest at that moment.

That is harmless when cells nest or lie side by side. In that case any sequence that runs until no pair can give takes the same number of columns, whatever order it uses. It stops being true when two cells cross, meaning that they share a pair and each also spans a pair the other does not. A column from the shared pair is then paid for by both cells, while a column from an outer pair is paid for by only one of them.

A small table shows the loss. Take verticals 0, 10, 20 and 30, one cell from 0 to 20 with room 3, and one from 10 to 30 with room 3. All three pairs tie on least room and on narrowest width, and the documented tie-break then prefers the larger total room. The middle pair has 6 against 3 for each outer pair, so it wins. The present steps are 1, 1, 1, after which both cells have no room left and the rightmost vertical has shifted by 3.

solveShifts gives 6 for the rightmost vertical on the same input: the first cell gives its three columns in pair 0 and the second gives its three in pair 2. The width steps test already compares the last shift after all steps with the last value of solveShifts, so reaching that value is clearly the intent. Crossing cells are where the greedy order can fall short of it.

I considered changing the tie-break so that smaller total room wins. That would fix this example, but it would reorder tables that come out right today, and it would not help when the shared pair wins on an earlier criterion such as the width of its narrowest cell. I also considered deriving the order from the solveShifts result. That fixes one particular distribution of columns among the pairs, and the balancing by room and width would be lost.

Instead I keep the ranking and add one condition: a pair may give a column only if the rightmost vertical can still shift as far in total as it could before. Two distances decide this. One is the furthest that vertical i + 1 can shift past the leftmost vertical. The other is the furthest that the rightmost vertical can shift past vertical i. Their sum counts pair i twice, so the total shift is at most that sum less whatever pair i gives. If the sum equals the furthest total shift, any column from pair i costs the table one. If the sum is larger, the step is safe.

Both distances are shortest paths over the difference constraints that solveShifts is documented to solve: pair gaps, cell rooms, and shifts that never decrease to the right. I need them for the state in the middle of the loop and from a vertical other than the leftmost, so a small local relaxation over the current gap and left values is simpler than rebuilding verticals and bands for each query. It repeats until no cell lowers a value. The gaps and rooms are never negative for ascending verticals, so it terminates.

A rejected pair can be dropped from the heap for good. If some later state allowed a column from it, adding back the steps taken in between would give a best narrowing of the earlier state that also uses that pair, which is exactly what the rejection ruled out. As long as the rightmost vertical can still shift, at least one pair passes the condition, so the loop cannot run dry early.

On the example, pair 1 still comes up first. Vertical 2 can shift by 3, the rightmost vertical can shift by 3 past vertical 1, and the sum of 6 equals the furthest total shift, so pair 1 is dropped. Pairs 0 and 2 then alternate, which gives the steps 0, 2, 0, 2, 0, 2 and a final shift of 6.

The extra work should not fall on ordinary tables. The comment above goalSteps promises that a step costs only the pairs it brings up to date, and the path search looks at all of them. I therefore check once, before the loop, whether any two cells cross, by sorting the spans and keeping a stack of right ends. Without a crossing the condition is never evaluated and the order stays exactly as it is. The comment has to state the exception.

There is a consequence for callers. In a table with crossing cells where today's order falls short, the order changes from the first bad step on, so a partial narrowing can pick different columns as well. fit_width.cc applies the first k steps through shiftsAfter, so such a table may look different even at a width it already reaches. An outer pair may also give its last column where the shared pair would have ranked higher. Where today's order already reaches the full shift, each of its steps passes the condition, so nothing changes. The header's description of the ranking does not mention this exception and should get a sentence separately.

A test should pin the example: steps 0, 2, 0, 2, 0, 2, and a last shift equal to that of solveShifts. It should also pin a nested case, such as a cell from 0 to 20 with room 3 over one from 0 to 10 with room 2 on verticals 0, 10 and 20, where the steps stay 1, 1, 1. A sweep over small random bands against solveShifts would cover cells that start at LineStart and several cells crossing at once.

@@ -3,13 +3,72 @@
 #include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace narrowtab {
+
+namespace {
+
+// A cell by the indices of the verticals it lies between: it spans the pairs
+// first to second - 1.
+using PairSpan = std::pair<size_t, size_t>;
+
+// Whether two of the cells cross: they share a pair, and each spans a pair
+// that the other does not.
+bool anyCrossing(std::vector<PairSpan> cells) {
+  std::sort(cells.begin(), cells.end(), [](const PairSpan& x, const PairSpan& y) {
+    return x.first != y.first ? x.first < y.first : x.second > y.second;
+  });
+  std::vector<size_t> open;  // the right ends of the cells around this one, innermost last
+  for (const PairSpan& c : cells) {
+    while (!open.empty() && open.back() <= c.first) open.pop_back();
+    if (!open.empty() && open.back() < c.second) return true;
+    open.push_back(c.second);
+  }
+  return false;
+}
+
+// The furthest each vertical can still shift past the vertical `start`, with
+// `gap` columns to close in each pair and `left` columns of room in each
+// cell: shortest paths, as in solveShifts, but from any vertical.
+std::vector<int64_t> furthestShifts(size_t start, const std::vector<int64_t>& gap, const std::vector<PairSpan>& cells,
+                                    const std::vector<int64_t>& left) {
+  std::vector<int64_t> shift(gap.size() + 1, 0);
+  for (size_t i = start; i < gap.size(); ++i) shift[i + 1] = shift[i] + gap[i];
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (size_t b = 0; b < cells.size(); ++b) {
+      int64_t most = shift[cells[b].first] + left[b];
+      if (most >= shift[cells[b].second]) continue;
+      shift[cells[b].second] = most;
+      lowered = true;
+    }
+    for (size_t v = gap.size(); v > 0; --v) shift[v - 1] = std::min(shift[v - 1], shift[v]);
+    for (size_t i = 0; i < gap.size(); ++i) shift[i + 1] = std::min(shift[i + 1], shift[i] + gap[i]);
+  }
+  return shift;
+}
+
+// Whether the rightmost vertical can still shift as far in all if pair i
+// gives the next column. Its shift is at most that of vertical i + 1 and its
+// own past vertical i together, less what pair i gives, which both count:
+// where the two only just make up the furthest shift, pair i must give none.
+bool keepsReach(size_t i, const std::vector<int64_t>& gap, const std::vector<PairSpan>& cells,
+                const std::vector<int64_t>& left) {
+  std::vector<int64_t> fromLeftmost = furthestShifts(0, gap, cells, left);
+  std::vector<int64_t> fromPair = furthestShifts(i, gap, cells, left);
+  return fromLeftmost[i + 1] + fromPair.back() > fromLeftmost.back();
+}
+
+}  // namespace
 
 // Rooms only ever shrink, so a pair's standing only ever falls: the pair on
 // top of a heap of standings taken earlier, once its standing is brought up
 // to date and found unchanged, is the best of all. Each step so costs the
-// pairs it brings up to date, not a look at every pair.
+// pairs it brings up to date, not a look at every pair. Only where cells
+// cross is the best pair also held to the furthest shift of the rightmost
+// vertical, which takes a look at all pairs and cells: a column of a pair
+// that crossing cells share can cost the table one elsewhere.
 std::vector<uint32_t> goalSteps(const std::vector<uint32_t>& verticals, const std::vector<BandRoom>& bands) {
   std::vector<uint32_t> steps;
   if (verticals.size() < 2) return steps;
@@ -22,15 +81,19 @@
   // The cells spanning each pair, and the room each has left.
   std::vector<std::vector<size_t>> spanning(pairs);
   std::vector<int64_t> left, width;  // by cell: its room left, its width now
+  std::vector<PairSpan> cells;       // by cell: the verticals it lies between
   for (const BandRoom& b : bands) {
     size_t from = node(b.span.a), to = std::min(node(b.span.b), pairs);
     if (to <= from) continue;
     for (size_t i = from; i < to; ++i) spanning[i].push_back(left.size());
+    cells.push_back({from, to});
     left.push_back(b.room);
     width.push_back(int64_t{b.span.b} - b.span.a - 1);
   }
   std::vector<int64_t> gap(pairs);  // columns the pair can still close before its verticals meet
   for (size_t i = 0; i < pairs; ++i) gap[i] = int64_t{verticals[i + 1]} - verticals[i] - 1;
+  // Cells that nest or lie apart lose as much in any order.
+  const bool crossing = anyCrossing(cells);
   // A pair's standing: the least room among the cells spanning it (a pair
   // that no cell spans has only the distance of its verticals), counted up
   // to EnoughRoom, so that a cell gives its last columns only where no cell
@@ -63,6 +126,9 @@
       heap.push(now);
       continue;
     }
+    // A pair that would cost the table a column now would after any later
+    // step too, so it leaves the heap for good.
+    if (crossing && !keepsReach(i, gap, cells, left)) continue;
     steps.push_back(static_cast<uint32_t>(i));
     --gap[i];
     for (size_t b : spanning[i]) {
